The random test of the box gate checks only one side: the box test may not exceed the flood's distance, and the diagonal may not fall short of it. A box test that returned 0 for any w without a NaN, or a diagonal that was always infinite, would pass, although the tiler would then gain nothing from either. Pin both values to the last bit: at positions worked out by hand, for random boxes including flat and one-point ones, and for the order of the sums. The random test should also confirm that it meets NaN, zero, positive and infinite bounds.

The random test compares `box_distance2` and `box_diagonal2` with the flood's `squared_distance`, but only by inequality. `ASSERT_LE(bound, flood)` says the bound is not too large, and `ASSERT_LE(squared_distance(s, inside()), diagonal)` says the diagonal is not too small. The only equality concerns NaN: the bound must be NaN exactly when the flood's distance is. These checks protect correctness, because a bound that is too large would reject a box holding a seed that passes the gate.

They do not protect usefulness. Suppose `box_distance2` returned 0 whenever w holds no NaN. Zero is at most any squared distance, so the `ASSERT_LE` on the bound would hold in every round. In the same way, a `box_diagonal2` that always returned infinity would satisfy the other `ASSERT_LE`. Either mistake would probably show only as a slower tiler, since the box test would never rule out a box, or the diagonal would never show that a whole box lies within reach.

The functions promise more than the test asks. `box_distance2` is the squared distance between w and the point of the box nearest to it, and `box_diagonal2` is the same computation between the two far corners. Both sum their squares in the flood's order. Each value is therefore one that `squared_distance` itself gives for two particular points of the box, or for one of them and w. That lets me demand equality of bits rather than a tolerance, which would need a justification at each of the scales used here.

Take the box from (0, 0, 0) to (1, 2, 3) and w at (3, 1, 1). The nearest point is (1, 1, 1) and the squared distance is 4. If the function wrongly returned 0, the present form of check would compare 0 with distances of 4 or more and accept it. The new table expects the bits of 4.0 and fails. The diagonal of this box is 1 + 4 + 9 = 14, and the new check expects exactly that, so an infinite answer fails too.

I choose the other positions so that each kind of clamping occurs. One w is inside the box and one is on its far corner, and both give +0. The point (3, 1, 1) is beyond a face, (-3, 6, 1) is beyond an edge and gives 9 + 16 = 25, and (-1, 4, 5) is beyond a corner and gives 1 + 4 + 4 = 9. These are small whole numbers, so a reader can confirm them without running anything, and no rounding takes part.

Values that are not finite need care. With x at negative infinity the difference is infinite and its square is positive infinity, whatever the finite coordinates add. A NaN coordinate makes the sum NaN even beside an infinite one, so I include a w of (inf, nan, 9). For the NaN cases I use `std::isnan` instead of comparing bits, because nothing here depends on the payload.

The order of the sums deserves a literal of its own, since small whole numbers cannot reveal it. The existing test of the sums already holds a point whose squared distance from the origin is `0x1.4be99df14d044p-1` in the flood's grouping, and another grouping rounds to a neighbour. A box of that one point, tested against the origin, must give the same bits. Once the origin joins the box, its diagonal must give them as well. While the box holds the single point, its diagonal is +0.

For the random rounds I need the nearest point independently of the code under test. `nearest_point` clamps with `std::fmax` and `std::fmin` instead of repeating the comparisons in `box_distance2`. Those two functions discard a NaN argument, so a NaN coordinate would silently become the lower bound. For this reason the equality is asserted only when the bound is not NaN. The existing `std::isnan` assertion still covers the remaining rounds.

Today each round draws both corners at random on all three axes, so a box without extent on an axis practically never arises. That is a natural shape for a flat patch of a mesh. I derive `flat` from `round / 4 % 4`, so that each of the four scales meets boxes with zero, one, two and three flat axes. Round 0 keeps a full box at scale 1.0, while round 12 has the same scale and a box that is a single point. No extra random numbers are drawn for this.

When `flat` is 3, every seed in the box is the same point, so the bound must equal the flood's distance, not merely stay below it. I assert that inside the loop over seeds. The corners have to be adjusted before `b.add` sees them, because a box only grows, so the additions move to after the three assignments.

Infinite results are no obstacle to exact comparison. At scale 1e160 a typical square overflows, and both sides then hold positive infinity with identical bits. At scale 1e-160 the squares are subnormal or zero, but both sides perform the same subtractions, products and sums, so they still agree. Signed zeros do not matter either, as a zero difference of either sign squares to +0.

Finally, the comment above the random test claims that w is near, far, overflowing and NaN, but no assertion confirms that the generator delivers this. I count the bounds that are NaN, zero, positive and infinite, and require at least one of each. The generator has a fixed seed of 11, so the counts are the same on each run. Requiring more than zero, rather than exact counts, lets someone change the scales or the number of rounds without updating magic numbers.

@@ -2,7 +2,8 @@
 // where another grouping rounds differently; the comparisons one rounding
 // either side, with NaN and signed zeros; and the tiler's box test, which
 // must never exceed the flood's squared distance for a seed in the box, nor
-// the box's diagonal fall short of any pair in it.
+// the box's diagonal fall short of any pair in it, while both must be
+// distances that points of the box attain, to the last bit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 const double tiny = std::numeric_limits<double>::denorm_min();
+
+// The point of `b` nearest to w, found without the comparisons of the box
+// test. fmax drops a NaN, so w must hold none.
+point nearest_point(const box& b, const point& w) {
+    return point{std::fmin(std::fmax(w.x, b.lo[0]), b.hi[0]),
+                 std::fmin(std::fmax(w.y, b.lo[1]), b.hi[1]),
+                 std::fmin(std::fmax(w.z, b.lo[2]), b.hi[2])};
+}
 
 // Values for which (x + (y + z)) and ((x + z) + y) round to the neighbour of
 // the flood's grouping.
@@ -67,21 +76,57 @@
         EXPECT_EQ(passes_normal_gate(c.dot, c.thresh), c.passes) << c.dot << " against " << c.thresh;
 }
 
-// For random boxes and points w (near, far, underflowing, overflowing, NaN,
-// infinite) and random seeds s in the box, its corners among them: the box
-// test is at most the flood's distance, NaN exactly when the flood's is, and
-// the diagonal at least the flood's distance of any two points of the box.
+// The box test at values worked out by hand: w inside the box and on its
+// corner, beyond a face, an edge and a corner, infinite and NaN; then the
+// order of its sums, with the seed of the first test.
+TEST(GatesTest, BoxTestAtTheNearestPoint) {
+    box b;
+    b.add(point{0.0, 0.0, 0.0});
+    b.add(point{1.0, 2.0, 3.0});
+    struct box_case {
+        point w;
+        double d2;
+    };
+    const box_case cases[] = {
+        {{0.5, 1.0, 1.5}, 0.0},   {{1.0, 2.0, 3.0}, 0.0},  {{3.0, 1.0, 1.0}, 4.0},
+        {{-3.0, 6.0, 1.0}, 25.0}, {{-1.0, 4.0, 5.0}, 9.0}, {{-inf, 1.0, 9.0}, inf},
+    };
+    for (const box_case& c : cases)
+        EXPECT_EQ(bits(box_distance2(b, c.w)), bits(c.d2)) << c.w.x << ", " << c.w.y << ", " << c.w.z;
+    EXPECT_TRUE(std::isnan(box_distance2(b, point{nan, 1.0, 1.0})));
+    EXPECT_TRUE(std::isnan(box_distance2(b, point{inf, nan, 9.0})));
+    EXPECT_EQ(bits(box_diagonal2(b)), bits(14.0));
+
+    const point s{0.6426769722672189, 0.47738749564447663, 0.08564005663967557};
+    box seeds;
+    seeds.add(s);
+    EXPECT_EQ(bits(box_distance2(seeds, point{})), bits(0x1.4be99df14d044p-1));
+    EXPECT_EQ(bits(box_diagonal2(seeds)), bits(0.0));
+    seeds.add(point{});
+    EXPECT_EQ(bits(box_diagonal2(seeds)), bits(0x1.4be99df14d044p-1));
+}
+
+// For random boxes, some without extent on one, two or all three axes,
+// points w (near, far, underflowing, overflowing, NaN, infinite) and random
+// seeds s in the box, its corners among them: the box test is at most the
+// flood's distance, equal to it at the point of the box nearest to w, and
+// NaN exactly when the flood's is; and the diagonal is at least the flood's
+// distance of any two points of the box, and equal to that of its far corners.
 TEST(GatesTest, BoxTestBoundsTheFloodsDistance) {
     testing::random_source rng(11);
     const double scales[] = {1.0, 1e-160, 1e160, 3.0};
+    int nans = 0, zeros = 0, positives = 0, infinities = 0;  // bounds of each kind
     for (int round = 0; round < 4000; ++round) {
         const double scale = scales[round % 4];
+        const int flat = round / 4 % 4;  // axes on which the box has no extent
         box b;
         point corners[2];
-        for (point& c : corners) {
+        for (point& c : corners)
             c = point{rng.uniform(-1, 1) * scale, rng.uniform(-1, 1) * scale, rng.uniform(-1, 1) * scale};
-            b.add(c);
-        }
+        if (flat > 0) corners[1].x = corners[0].x;
+        if (flat > 1) corners[1].y = corners[0].y;
+        if (flat > 2) corners[1].z = corners[0].z;
+        for (const point& c : corners) b.add(c);
         auto inside = [&] {
             double c[3];
             for (int a = 0; a < 3; ++a) {
@@ -100,16 +145,31 @@
         const point pw{w[0], w[1], w[2]};
         const double bound = box_distance2(b, pw);
         const double diagonal = box_diagonal2(b);
+        if (std::isnan(bound)) {
+            ++nans;
+        } else {
+            ASSERT_EQ(bits(bound), bits(squared_distance(nearest_point(b, pw), pw))) << round;
+            ++(bound == 0.0 ? zeros : std::isinf(bound) ? infinities : positives);
+        }
+        const point lowest{b.lo[0], b.lo[1], b.lo[2]}, highest{b.hi[0], b.hi[1], b.hi[2]};
+        ASSERT_EQ(bits(diagonal), bits(squared_distance(highest, lowest))) << round;
         for (int k = 0; k < 8; ++k) {
             const point s = k < 2 ? corners[k] : inside();
             const double flood = squared_distance(s, pw);
             ASSERT_EQ(std::isnan(bound), std::isnan(flood)) << round;
             if (!std::isnan(flood)) {
                 ASSERT_LE(bound, flood) << round;
+                if (flat == 3) {  // a box of one point
+                    ASSERT_EQ(bits(bound), bits(flood)) << round;
+                }
             }
             ASSERT_LE(squared_distance(s, inside()), diagonal) << round;
         }
     }
+    EXPECT_GT(nans, 0);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(positives, 0);
+    EXPECT_GT(infinities, 0);
 }
 
 }  // namespace
